When a worker in the flasher worker tests fails to start or its messages don't arrive in time, the failure is recorded but the test carries on. It then reads an outcome no run has produced, or releases the port while the worker's thread may still be using it. The blocked-wait test likewise goes on to time the stop when its byte never arrived or the worker has already finished. A failed run should end that test, or that scripted case, with a message saying what went wrong. Surplus messages, or a wrong last one, should also count as a failed run.

The helper `runToEnd` checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside `runToEnd` that ends the helper, and the caller continues with its next statement. The three tests that use the helper call it as a plain statement, so none of them learns that the run failed.

Suppose `start()` returns -3. At present the helper records the failure and returns, and the loop over scripted cases still compares `getResult()` and `getMode()`. A worker starts life with a result of 0 and a mode of 0, and 0 is also `wrOk`. The case that expects success therefore passes its outcome checks against a worker that never ran. The start failure still turns the test red, but the checks after it say nothing useful. Any later check that takes the last recorded message would probably do so on an empty vector, which is undefined behaviour.

The time-out path is worse. If `waitFor` returns false, the helper returns before `worker.finish()`, so the thread is not joined. The port test then calls `releasePort()`, although the comment above that call says it happens after the join. That call resets the `unique_ptr` holding the port while the worker's thread may be using it. A slow or broken run could then end as a crash or a sanitizer report instead of a plain message about a missing message.

I want the helper to return a `::testing::AssertionResult` and leave the assertion to the test body, where a fatal one really ends the test. The alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but it depends on every future caller remembering the wrapper, and it gives the loop no value to branch on. A returned result carries its own explanation and can be tested like a bool.

Inside the helper, a failed start returns at once with the code that `start()` gave. After a successful start, I store what `waitFor` returned and call `finish()` in either case before judging it. `finish()` requests a stop and waits for the thread to end, so no caller gets control back while a started worker is still running. The cost is that a run which ignores the stop request would hang in the helper. The worker's destructor probably has to join the thread as well, so the hang would only move, not appear for the first time.

There is a second gap in the same function. `waitFor` returns true once at least the requested number of messages has arrived, so it counts messages but does not identify the done message. If a run expected to post 1 message posts a status and then the done message, the present helper accepts it. After the join no further message can come from the worker, so the recorded count is final and can be compared exactly. With 2 messages where 1 is expected, the new helper fails and names both numbers.

For the same reason the helper also checks that the last message is `WM_WORKER_DONE` and that its value equals `worker.id()`. The worker posts that message last, after its run has returned, including when the run ends by an exception. The check is therefore valid for the throwing case too. I test for an empty vector first, so that `back()` stays safe even if someone passes 0 as the expected count.

The callers need slightly different handling. The ordering test and the port test each consist of one run, so `ASSERT_TRUE` around the call is right for them. In the loop, each case builds its own script and worker, and a fatal assertion would hide the results of the cases that follow. There I use `EXPECT_TRUE` with the case name and then `continue`, so only the outcome checks of the failed case are skipped.

The test with the blocked port wait does not use the helper, but it has the same weakness in its own body. It checks with `EXPECT_EQ` that the byte 0x42 was read and with `EXPECT_FALSE` that the worker is still running, then measures how long `finish()` takes. If no byte came, or if the worker had already ended, that measurement says nothing about interrupting a blocked read. Both checks are preconditions, so they become fatal. The 30 millisecond pause between them stays as it is.

With a healthy worker nothing changes: the four-status script still gives 5 messages, the scripts without statuses give 1, and the last one carries the worker's id. No separate test of the helper seems worthwhile, since its wrong-last-message path would need a worker that breaks its own contract. What matters is that each failure text says which step failed, so that a red run can be understood from its output.

@@ -25,14 +25,33 @@
 namespace {
 
 // Runs a worker to its end as the window does: start, wait for the done
-// message, join.
-void runToEnd(cWorker& worker, RecordingWindow& window, std::size_t messages) {
-    ASSERT_EQ(worker.start(), 0);
-    // The number includes the done message: a script with four statuses needs 5.
-    ASSERT_TRUE(window.waitFor(messages));
+// message, join. The number of messages includes the done message: a script
+// with four statuses needs 5.
+//
+// A failure is returned for the test to assert on. A fatal assertion in here
+// would leave only this function, and the test would go on without a run.
+::testing::AssertionResult runToEnd(cWorker& worker, RecordingWindow& window, std::size_t messages) {
+    const int started = worker.start();
+    if (started != 0) return ::testing::AssertionFailure() << "start() returned " << started;
+    const bool arrived = window.waitFor(messages);
     // The worker's own thread posts the done message and may still be running when it arrives;
-    // only the join makes the outcome ready to read.
+    // only the join makes the outcome ready to read. It is made after a time-out as well, so that
+    // no test goes on beside a running worker.
     worker.finish();
+    const auto m = window.messages();
+    if (!arrived) {
+        return ::testing::AssertionFailure() << "timed out waiting for " << messages << " messages; " << m.size()
+                                             << " were there after the join";
+    }
+    // waitFor is content with more messages than it was asked for; after the join the number is
+    // final.
+    if (m.size() != messages) {
+        return ::testing::AssertionFailure() << "expected " << messages << " messages, got " << m.size();
+    }
+    if (m.empty() || m.back().message != WM_WORKER_DONE || m.back().value != worker.id()) {
+        return ::testing::AssertionFailure() << "the last message is not the done message of worker " << worker.id();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     script.statuses = {{wsResetting, 0}, {wsProgramming, 50}, {wsVerifying, 100}, {-3, 7}};
     script.result = wrVerification;
     cScriptedWorker worker(nullptr, nullptr, window.handle(), script);
-    runToEnd(worker, window, 5);
+    ASSERT_TRUE(runToEnd(worker, window, 5));
     const auto m = window.messages();
     // Must stop the test on a mismatch, because the loop below runs over m and indexes the five
     // expected entries with it.
@@ -90,7 +109,11 @@
         script.result = c.result;
         script.mode = c.mode;
         cScriptedWorker worker(nullptr, nullptr, window.handle(), script);
-        runToEnd(worker, window, 1);
+        const auto ran = runToEnd(worker, window, 1);
+        EXPECT_TRUE(ran) << c.name;
+        // Without a complete run there is no outcome to check; the other cases have workers of
+        // their own and still count.
+        if (!ran) continue;
         EXPECT_EQ(worker.getResult(), c.expectedResult) << c.name;
         EXPECT_EQ(worker.getMode(), c.mode) << c.name;
         // The done message has to come after an exception as well, or a window waiting for it
@@ -118,7 +141,7 @@
     cScriptedWorker worker(std::move(port), nullptr, window.handle(), {});
     EXPECT_TRUE(worker.hasPort());
     EXPECT_TRUE(raw->isOpen());
-    runToEnd(worker, window, 1);
+    ASSERT_TRUE(runToEnd(worker, window, 1));
     // Released after the join, when the worker's thread can no longer be using the port.
     worker.releasePort();
     EXPECT_FALSE(worker.hasPort());
@@ -147,11 +170,13 @@
     peer.send({0x42});
     const auto until = steady_clock::now() + seconds(5);
     while (worker.bytesRead().empty() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
-    EXPECT_EQ(worker.bytesRead(), std::vector<std::uint8_t>{0x42});
+    // This check and the next one must stop the test: the time measured below says something about
+    // a blocked wait only if the worker has read its port and is still running.
+    ASSERT_EQ(worker.bytesRead(), std::vector<std::uint8_t>{0x42});
     // Leaves the worker time to go back into its wait after the byte, so that the stop meets a
     // blocked read.
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_FALSE(worker.isFinished());
+    ASSERT_FALSE(worker.isFinished());
     const auto t0 = steady_clock::now();
     // No separate stop request is made: finish() both asks the worker to end and joins it.
     worker.finish();
